The tests for switching the active printer check too little of what a switch leaves behind. An error number from one call can satisfy the check of the next. Nothing covers a Word dialog that stays silent without switching, or one that raises although the printer is active afterwards. Excel printers installed or moved between switches, look-ups of unknown printers, direct error texts, and repeated document checks after closing are also uncovered. Please tighten the existing checks and add these situations, so that a regression in what the print command tells the user is caught here.

The starting point is the helper `Switch`. Today it only forwards to `ChangeActivePrinter` with the fixture's `error_` and `description_`. Those two members get their marker values, -1 and "stale", once per test, when the fixture is built. From the second switch in a test onwards they hold whatever the previous call wrote, so a check on `error_` can be met by an old value.

Take two refused switches in a row. The first writes 5216. Suppose the second returns false but forgets to write its error number. Under the present lines `error_` still reads 5216 and an `EXPECT_EQ(error_, 5216)` passes. If `Switch` puts -1 back before each call, the same check compares -1 with 5216 and fails, which is the result I want.

The header of `ChangeActivePrinter` also promises that it gives true exactly when the error number is 0. That holds for any host, so the helper is the right place for it: comparing the returned flag with `error_ == 0` covers each switch made through it, including those whose test looks at the flag alone. I prefer this to repeating a pair of checks after every call, because the next case somebody writes gets it for free.

A raised error passes through the helper before the comparison is reached. The Word case that expects 4605 through `ErrorNumberOf` therefore keeps its meaning. Resetting the members in the helper does not disturb it either, since that case looks only at the raised number.

One case bypasses the helper: the object named "Chart" goes straight to `ChangeActivePrinter`, because `Switch` accepts only a host. I give the helper a form that takes an `ObjectRef`, and the host form calls it. The Chart case can then use it too, with its expected number 5216 and its trace text unchanged.

For Word, the contract is that a switch is judged by the printer active afterwards, not by whether the dialog complained. Two situations separate those readings. In the first, `Dialog(97).Execute` returns normally without switching. In the second, it raises, yet the wanted printer is active when Word is asked again.

The silent dialog can be scripted with `Returns` on the key "Dialog(97).Execute", because a scripted value is given instead of the member's own action. The former printer stays active, so the expected outcome is false, 5216 and an unchanged `active_printer()`. I also check that `Execute` appears in the journal, so the case cannot pass merely because the dialog was never reached.

The raising dialog needs the printer to change between the failure and the next reading. `before_access` fits, since it runs before each access is journaled. Once the journal holds the `Execute` line, the hook makes the PDF printer active. With error 4198 raised by the dialog, the expected outcome is still true with error 0. An implementation that passed on 4198, or that reported 5216 for any raised error, would fail here.

For Excel, the interesting input is a printer whose installation changes between two switches. With "Fax" not installed, the switch must report 5216 and leave the former printer active. After installation on Ne05: the text put is "Fax on Ne05:", and after a move to Ne07: it is "Fax on Ne07:". A port remembered from the earlier switch would show up as the wrong text. I do not pin what Excel is offered while the printer is missing, because the contract does not settle that text. For PowerPoint I set a known active printer first, so that the refused switch can be shown to leave it alone.

On the spooler side, the unreadable record is checked only for its status text and port. The header promises empty strings and `Jobs` 0 for a record that could not be read, so the driver, data type and job count belong in the same place. I add a direct look-up case as well: comment and location are read, a changed port and status show at the next call, and an unknown name gives empty fields. I leave the unknown printer's `StatusText` out, because a failed look-up may well put an error text there.

The status table has only one combination of two bits, 0x3. The value 0x401 combines 0x1, which reads "Paused", with 0x400, which reads "Printing", and must give "401" rather than either name. The value 0xC00 adds a letter digit without leading zeros, and -2 is a negative number with one bit clear. I name no further single bits, since their texts would be guesses.

`GetApiErrorText` and `StringFromPointer` get cases of their own. A message of two lines shows that only the closing CR LF goes and the inner one stays. An unknown code is tried with -1, so the sign has to appear in the text. The pointer conversion is tried with a null address, with an ANSI umlaut, and with text after the first NUL.

The document checks ask PowerPoint first without a presentation and then with one. The way back, closing everything and asking again, is not tried there. I run open, closed and open again over the three host types, counting message boxes. I deliberately count them and do not repeat the wording, because the comment above the PowerPoint test says where the words for Word and Excel are covered.

The Word start-up check has a case where every document comes back as nothing. It would still pass if the loop gave up after the first such member but kept tracing. Scripting only "Documents(1)" as nothing requires the check to go on to index 2 and succeed, and the full trace fixes the order of steps. The general script for "Documents" has to be reset first, otherwise the second document would be nothing too. None of this needs a change to the program or its doubles, because each expectation rests on a contract already written down in the headers or in neighbouring checks.

@@ -6,6 +6,7 @@
 #include "doubles/office_fixture.h"
 #include "doubles/raised_error.h"
 #include "hosts/document_checks.h"
+#include "jobapi/vatner_api.h"
 #include "printjob/active_printer.h"
 #include "printjob/mod_printer.h"
 
@@ -16,11 +17,20 @@
 
 class ActivePrinterTest : public OfficeTest {
  protected:
+  // Each switch starts from values that no switch gives, so none is judged by what an earlier
+  // one left; it gives true exactly when its error number is 0.
+  bool Switch(const ObjectRef& application, const std::string& printer) {
+    error_ = -1;
+    description_ = "stale";
+    const bool switched = ChangeActivePrinter(application, printer, error_, description_);
+    EXPECT_EQ(switched, error_ == 0) << error_;
+    return switched;
+  }
   bool Switch(sim::FakeOfficeHost& host, const std::string& printer) {
-    return ChangeActivePrinter(host.application(), printer, error_, description_);
-  }
-  std::int16_t error_ = -1;
-  std::string description_ = "stale";
+    return Switch(host.application(), printer);
+  }
+  std::int16_t error_ = 0;
+  std::string description_;
 };
 
 // Word switches through its printer dialog, and only when another printer (in any letter case)
@@ -46,6 +56,30 @@
   fakes_.office->Fail("Application.ActivePrinter",
                       {4605, "Befehl nicht verfügbar", "Microsoft Word", {1, 1}});
   EXPECT_EQ(ErrorNumberOf([&] { Switch(word, "Orvan pdf vatner"); }), 4605);
+}
+
+TEST_F(ActivePrinterTest, WordJudgesASwitchByThePrinterActiveAfterwards) {
+  sim::FakeOfficeHost word(sim::HostType::kWord, fakes_.office);
+  const std::string pdf = kPrinterProductName, former = fakes_.office->printers[0].name;
+  const std::string execute = "Dialog(97).Execute";
+  // The dialog raises nothing, but switches nothing either.
+  word.active_printer() = former;
+  fakes_.office->Returns(execute, Value());
+  EXPECT_FALSE(Switch(word, pdf));
+  EXPECT_EQ(error_, 5216);
+  EXPECT_FALSE(fakes_.office->Journaled(execute).empty());
+  EXPECT_EQ(word.active_printer(), former);
+
+  // The dialog raises, yet the printer is active when Word is asked again.
+  fakes_.office->Reset(execute);
+  fakes_.office->journal.clear();
+  fakes_.office->Fail(execute, {4198, "Befehl misslungen", "Microsoft Word"});
+  fakes_.office->before_access = [&] {
+    if (!fakes_.office->Journaled(execute).empty()) word.active_printer() = pdf;
+  };
+  EXPECT_TRUE(Switch(word, pdf));
+  fakes_.office->before_access = nullptr;
+  EXPECT_EQ(word.active_printer(), pdf);
 }
 
 TEST_F(ActivePrinterTest, ExcelJoinsThePortAsTheInstallationWordsIt) {
@@ -85,19 +119,41 @@
 TEST_F(ActivePrinterTest, PowerPointSwitchesThroughThePrintOptionsAndOtherObjectsNever) {
   fakes_.office->printers.pop_back();  // the PDF printer is not installed
   sim::FakeOfficeHost powerpoint(sim::HostType::kPowerPoint, fakes_.office);
+  powerpoint.active_printer() = fakes_.office->printers[0].name;
   powerpoint.Open(sim::DocumentData{});
-  EXPECT_FALSE(Switch(powerpoint, "Orvan pdf vatner"));
-  EXPECT_EQ(error_, 5216);
+  EXPECT_FALSE(Switch(powerpoint, kPrinterProductName));
+  EXPECT_EQ(error_, 5216);
+  EXPECT_EQ(powerpoint.active_printer(), fakes_.office->printers[0].name);
   // Installed, it is switched to through the presentation's print options, named as given.
   fakes_.office->printers.push_back({"Orvan pdf vatner", "Ne00:"});
   EXPECT_TRUE(Switch(powerpoint, "orvan PDF vatner"));
   EXPECT_EQ(fakes_.office->Journaled("PrintOptions.ActivePrinter =").back(),
             "PrintOptions.ActivePrinter = \"orvan PDF vatner\"");
 
-  EXPECT_FALSE(ChangeActivePrinter(std::make_shared<sim::FakeObject>(fakes_.office, "Chart"), "x",
-                                   error_, description_));
+  EXPECT_FALSE(Switch(std::make_shared<sim::FakeObject>(fakes_.office, "Chart"), "x"));
   EXPECT_EQ(error_, 5216);
   EXPECT_EQ(Trace().back(), "Suche x in ");
+}
+
+TEST_F(ActivePrinterTest, ExcelFindsAPrinterInstalledOrMovedBetweenSwitches) {
+  sim::FakeOfficeHost excel(sim::HostType::kExcel, fakes_.office);
+  const std::string former = fakes_.office->printers[0].name;
+  excel.active_printer() = former;
+  EXPECT_FALSE(Switch(excel, "Fax"));
+  EXPECT_EQ(error_, 5216);
+  EXPECT_EQ(excel.active_printer(), former);
+
+  fakes_.office->printers.push_back({"Fax", "Ne05:"});
+  for (const char* port : {"Ne05:", "Ne07:"}) {
+    SCOPED_TRACE(port);
+    fakes_.office->printers.back().port = port;
+    excel.active_printer() = former;
+    EXPECT_TRUE(Switch(excel, "Fax"));
+    EXPECT_EQ(fakes_.office->Journaled("Application.ActivePrinter =").back(),
+              "Application.ActivePrinter = \"Fax on " + std::string(port) + "\"");
+    EXPECT_EQ(excel.active_printer(), "Fax");
+  }
+  EXPECT_EQ(fakes_.spooler.open_printers(), 0u);
 }
 
 // A status of one known bit names it; several bits or an unknown one show as upper-case
@@ -115,15 +171,45 @@
   fakes_.spooler.record_unreadable = true;
   const PrinterInfo unreadable = GetPrinterInfo("Orvan pdf vatner");
   EXPECT_EQ(unreadable.StatusText + "|" + unreadable.PortName, "Ready|");
+  EXPECT_EQ(unreadable.DriverName + "|" + unreadable.Datatype, "|");
+  EXPECT_EQ(unreadable.Jobs, 0);
   EXPECT_EQ(fakes_.spooler.open_printers(), 0u);
 
   const std::pair<std::int32_t, const char*> statuses[] = {
       {0x0, "Ready"}, {0x1, "Paused"},        {0x1000000, "Power Save Mode"},
-      {0x3, "3"},     {0x2000000, "2000000"}, {-1, "FFFFFFFF"}};
+      {0x3, "3"},     {0x2000000, "2000000"}, {-1, "FFFFFFFF"},
+      {0x401, "401"}, {0xC00, "C00"},         {-2, "FFFFFFFE"}};
   for (const auto& [status, text] : statuses)
     EXPECT_EQ(GetPrinterStatusText(status, 0), text) << status;
   EXPECT_EQ(GetPrinterStatusText(0x400, 1801), "Der Druckername ist ungültig.");
   EXPECT_EQ(GetPrinterStatusText(0x0, 4711), "Error (4711) not defined.");
+}
+
+TEST_F(ActivePrinterTest, PrinterInformationIsReadAfreshAndEmptyForAnUnknownPrinter) {
+  sim::Printer& printer = fakes_.office->printers[0];
+  printer.comment = "Empfang";
+  printer.location = "Raum 12";
+  const PrinterInfo before = GetPrinterInfo(printer.name);
+  EXPECT_EQ((Lines{before.PortName, before.Comment, before.Location, before.StatusText}),
+            (Lines{"LPT1:", "Empfang", "Raum 12", "Ready"}));
+  printer.port = "LPT2:";
+  printer.status = 0x1;
+  const PrinterInfo after = GetPrinterInfo(printer.name);
+  EXPECT_EQ(after.PortName + "|" + after.StatusText, "LPT2:|Paused");
+
+  const PrinterInfo unknown = GetPrinterInfo("Fax");
+  EXPECT_EQ((Lines{unknown.PortName, unknown.DriverName, unknown.Datatype, unknown.Comment}),
+            Lines(4));
+  EXPECT_EQ(unknown.Jobs, 0);
+  EXPECT_EQ(fakes_.spooler.open_printers(), 0u);
+}
+
+TEST_F(ActivePrinterTest, ErrorTextsLoseOnlyTheirClosingLineBreak) {
+  fakes_.spooler.messages[1722] = "Erste Zeile.\r\nZweite Zeile.\r\n";
+  EXPECT_EQ(GetApiErrorText(1722), "Erste Zeile.\r\nZweite Zeile.");
+  EXPECT_EQ(GetApiErrorText(-1), "Error (-1) not defined.");
+  EXPECT_EQ(StringFromPointer(nullptr), "");
+  EXPECT_EQ(StringFromPointer("Ger\xE4t\0Rest"), "Gerät");
 }
 
 using DocumentChecksTest = OfficeTest;
@@ -138,6 +224,24 @@
   EXPECT_TRUE(IsDocumentOpen(powerpoint.application()));
 }
 
+TEST_F(DocumentChecksTest, EachCheckAsksTheHostAgainAndTellsTheUserOnlyWhenNothingIsOpen) {
+  for (const sim::HostType type :
+       {sim::HostType::kWord, sim::HostType::kExcel, sim::HostType::kPowerPoint}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    sim::FakeOfficeHost host(type, fakes_.office);
+    Boxes().clear();
+    host.Open(sim::DocumentData{});
+    EXPECT_TRUE(IsDocumentOpen(host.application()));
+    EXPECT_TRUE(Boxes().empty());
+    host.CloseAll();
+    EXPECT_FALSE(IsDocumentOpen(host.application()));
+    EXPECT_EQ(Boxes().size(), 1u);
+    host.Open(sim::DocumentData{});
+    EXPECT_TRUE(IsDocumentOpen(host.application()));
+    EXPECT_EQ(Boxes().size(), 1u);
+  }
+}
+
 TEST_F(DocumentChecksTest, WordsStartUpCheckLooksAtTheFirstDocumentItCanHave) {
   sim::FakeOfficeHost word(sim::HostType::kWord, fakes_.office);
   EXPECT_TRUE(CheckIfDocumentIsAvailable(word.application()));
@@ -156,6 +260,14 @@
   EXPECT_FALSE(CheckIfDocumentIsAvailable(word.application()));
   EXPECT_EQ(Trace().back(), "CheckIfDocumentIsAvailable = false");
   EXPECT_EQ(Trace().size(), 4u);
+
+  // With the first one alone coming back as nothing, the second is found.
+  fakes_.files.kept.clear();
+  fakes_.office->Reset("Documents");
+  fakes_.office->Returns("Documents(1)", Value(ObjectRef()));
+  EXPECT_TRUE(CheckIfDocumentIsAvailable(word.application()));
+  EXPECT_EQ(Trace(), (Lines{"Anzahl Dokumente: 2", "Dokument-Index: 1", "Dokument-Index: 2",
+                            "CheckIfDocumentIsAvailable = true"}));
 }
 
 }  // namespace
